The automatic lock arrives without warning. When the idle limit runs out, the cover drops over whatever the operator is reading, and a PIN is needed to get back, even though one touch a moment earlier would have avoided it. Show a visible countdown over the application during the last 10 seconds before an idle lock, or during the second half of the limit when that is shorter. It must disappear as soon as activity is counted or the session locks, stay away while the lock is held off or disabled, and let touches through to the page.

The beat handed to the constructor does one thing each second: it calls `_inattivita.tic()`. That counter locks the session at its limit, the session emits `cambiato`, and `_cambio` puts the cover up. The class shows nothing between the last touch and the cover, so an operator who is reading a bill without touching it gets no sign that the lock is near.

What makes this awkward is the rule in `eventFilter`. Presses, wheel, touch and drags restart the count, while a mouse merely passing over does not, and the filter has no case for keys. Someone who is typing or only moving the mouse is therefore idle as far as the counter is concerned. I keep that rule, because changing what counts as activity would change when the application locks. I want to make the approaching lock visible, and say how to avoid it.

The information is already at hand. `Sessione::secondiBlocco()` gives the limit and `Inattivita::secondi()` gives the count, so the seconds left are their difference. No second timer is needed. A separate one could drift from the counter that actually decides, and it would also run in places that pass an empty `battito` precisely to have no beat, as one of the program's tests does. I read the difference inside the same callback, right after the tick.

Reading it after the tick matters for the tick that locks. The session notifies synchronously, so by the time `tic()` returns, `_cambio` has already run and `daFermare()` is true. `secondiAnnunciati` then answers 0 and the notice is hidden. Reading before the tick would leave a stale number under the cover until the following second.

Take a limit of 60 with an operator logged in and no hold. Assuming the counter advances by one per tick, which its documented lock at the N-th tick implies, the 49th tick leaves 11 seconds and nothing is shown. The 50th tick leaves 10 and shows "Blocco tra 10 secondi: tocca lo schermo per continuare". The 59th shows the singular "1 secondo", and the 60th locks. Under the present lines the first 59 ticks put nothing on screen.

A fixed window of 10 seconds would be a nuisance with a very short limit, because the notice would come back almost as soon as the operator stopped touching the screen. I therefore take the smaller of `kPreavviso` and half the limit. With a limit of 10 the window is 5 seconds, so the notice starts at the 5th tick. With a limit of 1 the integer half is 0 and no notice appears, which is right because there is no earlier tick on which to show one.

Several states must stay silent. A limit of 0 means never, so there is nothing to announce. Without a logged-in operator, or with the cover already due, the countdown has no meaning. While `trattenuta()` is true the lock is held off for an operation that must not be interrupted, and a countdown would announce something that is not going to happen. A hold taken while the notice is up emits no signal, so the notice goes at the next tick, at most about a second later.

The notice cannot be a child of `BloccoApp`, because that widget is hidden for as long as the application is unlocked. Showing it would make the layers treat the application as covered. The snack bar of `_navigatore` is the other candidate, but it carries errors and messages, and a text replaced every second would compete with them. I lay a small label of its own directly on the application's navigator, near its top edge, and raise it at every announcement so that a page or dialog opened in the meantime does not hide it.

Touches must keep working exactly where they land. The filter sees a press on its way and never takes it, and the notice follows the same principle with `WA_TransparentForMouseEvents`. A label that swallowed the touch looks tempting, but the filter hides it while the press is still being delivered, so the press could end up on the widget underneath anyway. Letting it through consistently is easier to predict.

Every restart of the count has to take the notice away at once, and there are three such places: the session notice in `_cambio`, the group of presses in the filter, and the drag case. I route them through `riparti`, which restarts the count and looks for the label only when the count had moved. Most events in a drag or a run of wheel steps find the count at zero already, so they pay no search among the navigator's children.

If the counter happens to reset itself before it locks, `riparti` called from `_cambio` finds zero and skips the search. The call that follows `tic()` in the beat covers that case, since a zero count also gives zero seconds to announce. The notice goes within the same callback either way.

Ownership needs some care. The label belongs to the navigator, so it is deleted with it. If the lock layer goes first, a connection from its `destroyed` signal deletes the label, with the label as the receiver. I leave `_navigatore` out of the destructor on purpose, because the window probably destroys the application level before the lock layer, and the reference could then be dangling. The label is created at the first announcement, so a navigator that never gets near a lock has no extra child.

The label is in no layout, so it computes its own place. The width follows the text up to the navigator's width less a margin on both sides, and beyond that the text wraps, with measuring and drawing using the same flags. The filter also reacts to a resize of the navigator, so rotating a tablet does not leave the notice off-centre until the next tick. Its colours are read in `paintEvent`, as the theme asks of widgets, so a palette change shows at the next repaint.

A test should drive a hand-held beat with a limit of 60 and pin down that the notice is absent after 49 ticks, visible with 10 at the 50th and singular at the 59th, and hidden once the 60th locks. It should also check that a press hides it while a mouse move without buttons does not, and that a hold or a limit of 0 keeps it away. The half-limit rule deserves a case with a limit of 10. The moment of the lock must stay where it is, because nothing I add writes to the counter beyond the `attivita()` calls that already happen.

@@ -3,25 +3,127 @@
  * through _cambio, which settles a change of operator first, restarts the idle count next and
  * swaps the cover last; the order matters because each step still reads the state left by the
  * earlier notice. The application-wide event filter and the beat both feed the same idle counter,
- * and that counter can lead back here only through the session.
+ * and that counter can lead back here only through the session. The last seconds of that count are
+ * announced by a notice laid on the application's navigator, since this widget is hidden until the
+ * lock; whatever restarts the count takes the notice away.
  */
 #include "screens/accesso/blocco_app.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "screens/accesso/tastierino_pin.h"
 #include "ui/asincrono.h"
+#include "ui/colori_kit.h"
+#include "ui/misure.h"
 #include "ui/navigatore.h"
 #include "ui/theme.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// How many seconds before the automatic lock the notice appears. A limit under twice this is
+// announced only in its second half, so that a short one does not keep the notice always up.
+constexpr qint64 kPreavviso = 10;
+
+// The countdown to the automatic lock, near the top edge of the application's navigator.
+class Preavviso : public QLabel {
+public:
+    explicit Preavviso(QWidget* sotto) : QLabel(sotto) {
+        setObjectName(nome());
+        // The touch that restarts the count still reaches what lies below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(titolo(Testo::evidenza).font);
+    }
+
+    // The notice already laid on that navigator, shown or hidden, or null.
+    static Preavviso* in(const Navigatore& navigatore) {
+        return static_cast<Preavviso*>(
+            navigatore.findChild<QLabel*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void annuncia(qint64 secondi) {
+        const QString attesa = secondi == 1 ? QStringLiteral("1 secondo")
+                                            : QStringLiteral("%1 secondi").arg(secondi);
+        setText(QStringLiteral("Blocco tra %1: tocca lo schermo per continuare").arg(attesa));
+        disponi();
+        show();
+        // A page or a dialog may have been opened above it since the last second.
+        raise();
+    }
+
+    // As wide as its text, wrapped when the navigator is narrower.
+    void disponi() {
+        const QWidget* sotto = parentWidget();
+        const int massima = std::max(0, sotto->width() - 2 * spazio::largo);
+        const int larghezza =
+            std::min(massima, fontMetrics().horizontalAdvance(text()) + 2 * spazio::largo);
+        const QRect righe = fontMetrics().boundingRect(
+            QRect(0, 0, larghezza - 2 * spazio::medio, sotto->height()), kDisegno, text());
+        setGeometry((sotto->width() - larghezza) / 2, spazio::largo, larghezza,
+                    righe.height() + 2 * spazio::medio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colori::avviso());
+        p.drawRoundedRect(rect(), spazio::normale, spazio::normale);
+        p.setPen(colori::testoAvviso());
+        p.drawText(rect().marginsRemoved(margini::uguali(spazio::medio)), kDisegno, text());
+    }
+
+private:
+    static constexpr int kDisegno = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    static QString nome() { return QStringLiteral("preavviso_blocco"); }
+};
+
+// The seconds left to announce, 0 when no automatic lock is near.
+qint64 secondiAnnunciati(const Sessione& sessione, const Inattivita& inattivita) {
+    const qint64 limite = sessione.secondiBlocco();
+    if (limite <= 0 || inattivita.secondi() <= 0) return 0;
+    if (!sessione.operatore() || sessione.daFermare() || sessione.trattenuta()) return 0;
+    const qint64 restano = limite - inattivita.secondi();
+    return restano > 0 && restano <= std::min(kPreavviso, limite / 2) ? restano : 0;
+}
+
+// Shows the notice with those seconds, or hides it at 0; made the first time it is needed.
+void aggiornaPreavviso(const QObject* blocco, Navigatore& navigatore, qint64 secondi) {
+    Preavviso* preavviso = Preavviso::in(navigatore);
+    if (secondi <= 0) {
+        if (preavviso != nullptr) preavviso->hide();
+        return;
+    }
+    if (preavviso == nullptr) {
+        preavviso = new Preavviso(&navigatore);
+        // It belongs to the navigator, but without the lock layer nobody would hide it.
+        QObject::connect(blocco, &QObject::destroyed, preavviso, &QObject::deleteLater);
+    }
+    preavviso->annuncia(secondi);
+}
+
+// Restarts the idle count and takes the notice away. The notice is looked for only when the count
+// had moved, so a stream of drag or wheel events does not search the navigator each time.
+void riparti(Inattivita& inattivita, Navigatore& navigatore) {
+    const bool contava = inattivita.secondi() > 0;
+    inattivita.attivita();
+    if (!contava) return;
+    if (Preavviso* preavviso = Preavviso::in(navigatore)) preavviso->hide();
+}
+
+}  // namespace
 
 BloccoApp::Battito BloccoApp::battitoDiUnSecondo() {
     return [](QObject* proprietario, std::function<void()> tic) {
@@ -68,8 +170,15 @@
     }
     connect(&_sessione, &Sessione::cambiato, this, &BloccoApp::_cambio);
     qApp->installEventFilter(this);
-    // An empty `battito` starts no beat, and idle seconds are then not counted from here.
-    if (battito) battito(this, [this] { _inattivita.tic(); });
+    // An empty `battito` starts no beat, and idle seconds are then neither counted nor announced
+    // from here.
+    if (battito) {
+        battito(this, [this] {
+            _inattivita.tic();
+            // Read after the tick: the one that locks leaves nothing to announce.
+            aggiornaPreavviso(this, _navigatore, secondiAnnunciati(_sessione, _inattivita));
+        });
+    }
 }
 
 BloccoApp::~BloccoApp() {
@@ -92,7 +201,7 @@
         if (id) _prima = id;
         if (altro) Q_EMIT altroOperatore();
     }
-    _inattivita.attivita();
+    riparti(_inattivita, _navigatore);
     // Notices that leave the lock as it was do not touch the cover, so a page or dialog open in it
     // survives them.
     if (daFermare != _bloccata) {
@@ -145,14 +254,20 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TabletPress:
-            _inattivita.attivita();
+            riparti(_inattivita, _navigatore);
             break;
         case QEvent::MouseMove:
         // Both kinds of event derive from QSinglePointEvent, which is what makes the cast valid.
         case QEvent::TabletMove:
             // A drag counts; a mouse merely passing over does not.
             if (static_cast<QSinglePointEvent*>(event)->buttons() != Qt::NoButton) {
-                _inattivita.attivita();
+                riparti(_inattivita, _navigatore);
+            }
+            break;
+        case QEvent::Resize:
+            // The notice is in no layout: it follows the navigator's new size from here.
+            if (oggetto == &_navigatore && _inattivita.secondi() > 0) {
+                if (Preavviso* preavviso = Preavviso::in(_navigatore)) preavviso->disponi();
             }
             break;
         default:
